The context tests set flag hints for only some rows of the flag name table, and they fail a name buffer at only one row of the enable pass. A row that is skipped, or that lands in the wrong word, could go unnoticed, and so could a failure in the disable pass. We want every row covered in both directions: a hint of 1 sets that row's bit and no other, and a hint of 0 sets nothing. A failed name buffer at any row of either pass must keep the rows read before it, and failing every name buffer must still give a context without overrides.

The flag hints are driven by a table, `g_asCompilerFlagNames`, whose header gives it 56 rows. Each row has a word index, a mask of one bit and a name, and a hint is that name behind a prefix for the direction. Behaviour that comes from a table deserves tests that go through the table.

The test for a failed name buffer shows how narrow the present coverage is. It hints the rows at index 8 and 9 by position, adds `QLU2_Enable_RANGE_CHECK_OOB_IS_ZERO` and sets one disable hint, `QLU2_Disable_SYNCMEMOPS`. That is a good, readable example, but it speaks for four hints and one point of failure. If the lookup took the word index wrongly for some row that no test names, nothing here would point at it.

The first need is therefore a test that hints one row at a time. For each row it sets the enable hint alone, expects that row's mask in that row's word and zero everywhere else, and then does the same for the disable hint. Comparing all six words matters, because a bit that also turns up in the opposite direction is as wrong as a bit that is missing.

Hinting one row at a time needs the environment cleaned inside a test. At present `TearDown` is the place that unsets the noted names, which is enough when a test creates one context, but a loop would pile up hints from earlier rows. I move that loop into `ClearHints`, which also empties `set_`, and let `TearDown` call it. The cleanup after each test has the same effect as before, and a test can now start afresh in the middle.

The alternative is a parameterised test with one instance per row. It would give each row its own name in the output and clean up through `TearDown` without a new helper. I prefer the loop, because the failure cases need the whole table hinted at once and an index that counts allocations, so they would not fit the same parameters. `SCOPED_TRACE` with the row's name gives a failing row its label in the loop.

The second need is the failure behaviour. The existing comment that the disable pass starts again from the first row tells me how the passes are laid out: the context is allocation 1, the enable pass follows from allocation 2, and the disable pass comes after it. With 56 rows, the enable buffers are allocations 2 to 57 and the disable buffers are 58 to 113. A failure at a zero-based index `row` is therefore allocation `2 + row` in the first pass and `2 + 56 + row` in the second.

For these cases I set the hints of all rows in both directions. The interrupted pass must then hold the combined masks of the rows before the failed one, while the other pass must hold the combined masks of the whole table. `WordsOfFirstRows` computes both, with `row` for the partial words and the full count for the complete ones. As long as no two rows share a bit, the partial words differ for each position, so reading one row too many or too few shows up at once.

Take index 9 as an example. The present test fails allocation 11 and, with its few hints, sees only row 8 in enable word 0. The new loop fails the same allocation with everything hinted and expects the enable words to hold rows 0 to 8 and the disable words to hold all 56 rows. It then fails allocation 67 in a fresh `TestAllocator` and expects the reverse. No present line in that test fails a buffer of the disable pass.

The number of allocation calls is worth pinning in the same loop. For index 9 it is one for the context, ten for the interrupted pass and 56 for the complete one, which gives 67. The total is the same whichever pass is interrupted, so one expression serves both halves. The count shows that the interrupted pass stops asking for buffers after the failure. It cannot tell which pass was cut short, and that is the job of the flag words.

The edges of the loop are useful in themselves. At index 0 the interrupted direction must be entirely zero, because no row precedes the failure. At index 55 only the last row is lost, which guards against a lookup that drops everything once a buffer fails. When the last disable buffer fails, no further name buffer is due at all, and the context must still be usable and must still be freed.

One more case uses the second argument of `FailAllocation`, which makes every later allocation fail too. Starting at allocation 2, only the context itself can be allocated. Both passes then end at their first row, so all six words are zero although every hint is set, and there are exactly three allocation calls. This is the worst memory shortage in which a caller still gets a context, and a caller should get it without half-applied overrides.

A hint that is present but 0 sets nothing, and it is cheap to hold the whole table to that. With both directions of every row set to `0`, all words must stay zero. This would catch a lookup that treats the mere presence of a variable as a request. I keep it as a test of its own, so that a failure there is not confused with a wrong bit or a failed allocation.

These tests would otherwise repeat the same steps, so `CheckFlagWords` creates the context, compares the three words of each direction, destroys the context and checks that no block is live and no free was bad. The `ASSERT_NE` on the context leaves the helper before anything dereferences it. The helper takes the allocator by reference, because the caller has to choose the failing allocation first and read `allocCalls` afterwards. The two positional hints in the existing failure test also go through `SetRowHint`, so the prefix for a table row is spelled in one place, while the hints written out in full stay as literal examples of the complete names.

There is one limit to keep in mind. The expected words come from the same table that the library reads, so these tests check that rows are applied correctly and cannot notice that a row carries the wrong mask. The opening comment already says that the last test holds the table to its form and row order, and I extend that comment to say that some tests now take names and words from the table. `TestAllocator` already offers everything the new cases need, so the work stays within the tests.

@@ -3,11 +3,13 @@
  * creating and destroying it gives back what it allocated. Hints are environment variables here,
  * so a test sets them before it creates the context. SetHint notes each name and TearDown unsets
  * it, or the hint would leak into the next test's context. TestAllocator counts the calls, tracks
- * live blocks and can fail a chosen allocation. The last test holds the flag name table to the
- * form and row order that the others build on.
+ * live blocks and can fail a chosen allocation. Some tests go through the whole flag name table
+ * and take both the hint names and the expected flag words from it. The last test holds that table
+ * to the form and row order that the others build on.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -20,6 +22,22 @@
 
 namespace {
 
+// The three compiler-flag words of one direction.
+using FlagWords = std::array<uint32_t, 3>;
+
+// The two directions of a flag hint; the row's name follows.
+const char *const kEnable = "QLU2_Enable_";
+const char *const kDisable = "QLU2_Disable_";
+
+// The words that the first rowCount rows of the flag table give when all of them are hinted.
+FlagWords WordsOfFirstRows(uint32_t rowCount)
+{
+    FlagWords words = {};
+    for (uint32_t i = 0; i < rowCount; i++)
+        words[g_asCompilerFlagNames[i].uWord] |= g_asCompilerFlagNames[i].uMask;
+    return words;
+}
+
 class ContextTest : public ::testing::Test {
 protected:
     void SetHint(const std::string &name, const char *value)
@@ -28,11 +46,38 @@
         setenv(name.c_str(), value, 1);
         set_.push_back(name);
     }
-    void TearDown() override
+    // Sets the hint of one table row; direction is kEnable or kDisable.
+    void SetRowHint(const char *direction, const COMPILER_FLAG_NAME &row, const char *value)
+    {
+        SetHint(std::string(direction) + row.pszName, value);
+    }
+    void SetAllRowHints(const char *value)
+    {
+        for (const COMPILER_FLAG_NAME &row : g_asCompilerFlagNames) {
+            SetRowHint(kEnable, row, value);
+            SetRowHint(kDisable, row, value);
+        }
+    }
+    void ClearHints()
     {
         for (const std::string &name : set_)
             unsetenv(name.c_str());
-    }
+        set_.clear();
+    }
+    // Creates a context from the hints set so far, compares its flag words and destroys it.
+    void CheckFlagWords(TestAllocator &alloc, const FlagWords &enable, const FlagWords &disable)
+    {
+        UNIFLEX_CONTEXT *ctx = alloc.CreateContext();
+        ASSERT_NE(ctx, nullptr);
+        for (size_t i = 0; i < enable.size(); i++) {
+            EXPECT_EQ(ctx->auEnableFlags[i], enable[i]) << "word " << i;
+            EXPECT_EQ(ctx->auDisableFlags[i], disable[i]) << "word " << i;
+        }
+        QTSUniFlexDestroyContext(ctx);
+        EXPECT_TRUE(alloc.live.empty());
+        EXPECT_EQ(alloc.badFrees, 0u);
+    }
+    void TearDown() override { ClearHints(); }
     std::vector<std::string> set_;
 };
 
@@ -101,6 +146,32 @@
     EXPECT_TRUE(alloc.live.empty());
 }
 
+TEST_F(ContextTest, EveryRowSetsItsOwnBitInTheHintedDirectionAlone)
+{
+    for (const COMPILER_FLAG_NAME &row : g_asCompilerFlagNames) {
+        SCOPED_TRACE(row.pszName);
+        FlagWords own = {};
+        own[row.uWord] = row.uMask;
+
+        SetRowHint(kEnable, row, "1");
+        TestAllocator enableAlloc;
+        CheckFlagWords(enableAlloc, own, FlagWords{});
+        ClearHints();
+
+        SetRowHint(kDisable, row, "1");
+        TestAllocator disableAlloc;
+        CheckFlagWords(disableAlloc, FlagWords{}, own);
+        ClearHints();
+    }
+}
+
+TEST_F(ContextTest, ZeroHintsOnEveryRowSetNothing)
+{
+    SetAllRowHints("0");
+    TestAllocator alloc;
+    CheckFlagWords(alloc, FlagWords{}, FlagWords{});
+}
+
 TEST_F(ContextTest, FailedContextAllocationReturnsNullAndReadsNothing)
 {
     TestAllocator alloc;
@@ -114,8 +185,8 @@
 TEST_F(ContextTest, FailedNameBufferEndsOnlyThatPass)
 {
     // Rows 9 and 10 of the table, then a late row, and one disable hint.
-    SetHint(std::string("QLU2_Enable_") + g_asCompilerFlagNames[8].pszName, "1");
-    SetHint(std::string("QLU2_Enable_") + g_asCompilerFlagNames[9].pszName, "1");
+    SetRowHint(kEnable, g_asCompilerFlagNames[8], "1");
+    SetRowHint(kEnable, g_asCompilerFlagNames[9], "1");
     SetHint("QLU2_Enable_RANGE_CHECK_OOB_IS_ZERO", "1");
     SetHint("QLU2_Disable_SYNCMEMOPS", "1");
 
@@ -136,6 +207,41 @@
     EXPECT_TRUE(alloc.live.empty());
 }
 
+TEST_F(ContextTest, FailedNameBufferAtAnyRowKeepsTheRowsBeforeIt)
+{
+    SetAllRowHints("1");
+    const FlagWords all = WordsOfFirstRows(COMPILER_FLAG_NAME_COUNT);
+    for (uint32_t row = 0; row < COMPILER_FLAG_NAME_COUNT; row++) {
+        SCOPED_TRACE(g_asCompilerFlagNames[row].pszName);
+        const FlagWords before = WordsOfFirstRows(row);
+        // The context, the interrupted pass up to and including the failed buffer, and the whole
+        // of the other pass.
+        const uint32_t calls = 1u + (row + 1u) + COMPILER_FLAG_NAME_COUNT;
+
+        // The enable pass starts at allocation 2, right after the context.
+        TestAllocator enableAlloc;
+        enableAlloc.FailAllocation(2u + row);
+        CheckFlagWords(enableAlloc, before, all);
+        EXPECT_EQ(enableAlloc.allocCalls, calls);
+
+        // The disable pass starts once the enable pass has had a buffer for every row.
+        TestAllocator disableAlloc;
+        disableAlloc.FailAllocation(2u + COMPILER_FLAG_NAME_COUNT + row);
+        CheckFlagWords(disableAlloc, all, before);
+        EXPECT_EQ(disableAlloc.allocCalls, calls);
+    }
+}
+
+TEST_F(ContextTest, WithoutAnyNameBufferTheContextHasNoOverrides)
+{
+    SetAllRowHints("1");
+    TestAllocator alloc;
+    alloc.FailAllocation(2, true); // everything after the context
+    CheckFlagWords(alloc, FlagWords{}, FlagWords{});
+    // The context and the first name buffer of each pass.
+    EXPECT_EQ(alloc.allocCalls, 3u);
+}
+
 TEST(CompilerFlagTable, RowsAreSingleBitsWithUniqueNamesAndQuotedPlaces)
 {
     std::set<std::string> names;
